An input frame is all or nothing today. If the source fails, reports a key or mouse button outside the known range, or an action map's update throws, `OnInput` stops right there. A key release later in the same batch is lost, so that key stays held, and the remaining maps miss the frame.

The rest of the frame should still be processed: every usable event applied and every registered map given its update. The caller should then get the first failure with its own type. Unusable events should stay a `std::out_of_range`, but the message should say which events were wrong and why.

`OnInput` is a straight sequence: it clears `_events`, calls `_source->Poll(_events)`, runs `Apply` on each event, then walks `_maps` and calls `Update` on each one. Nothing in that sequence catches, so an exception from any step ends the whole pass. The steps after it have nothing wrong with them, yet they do not run.

The lost events are the worst part, because the damage outlives the frame. `Apply` indexes `_keys` and `_mouse` with `at()`, which throws for an index outside the table. The loop then ends, and the next `OnInput` starts by clearing `_events`, so whatever followed the bad event is gone. A source reports changes, not states, so a missed `KeyUp` is not going to be sent again.

Take a frame in which W is already held and the source reports `ButtonDown(3)` followed by `KeyUp(KeyCode::W)`. The accepted mouse buttons are 0, 1 and 2, so `_mouse.at(3)` throws. `Lift` never runs for W, no map is updated, and W stays held in later frames until some later event lifts it. With the new lines, event 1 is turned away, event 2 lifts W, the maps see W go up, and only then does `OnInput` throw a `std::out_of_range`. Its message contains "event 1 of 2: button: 3 is not a mouse button" and the hint about the valid indices.

A map that throws has a similar effect on its neighbours. With maps A, B and C registered and A throwing, B and C get no update in that frame. The per-frame flags are reset at the start of the next `OnInput`, so a key that went down in the failed frame no longer has `down` set when B and C are finally called. Now A's exception is kept, B and C are updated with the same `_updateFrame`, and A's exception leaves at the end.

Swallowing failures would be the shortest way to keep the pass going, but it would hide broken sources and listeners. Callers get an exception today, and they should still get one. I therefore keep the exception as a `std::exception_ptr` and rethrow it when the work is done, which preserves its type and text. `PassFailure` does this and nothing more: `Guard` runs a step and keeps what it throws, `Keep` takes an exception made elsewhere, and `Rethrow` ends the pass.

Only one exception can leave `OnInput`, so I have to choose when several steps fail. I keep the first one, because that is the failure that ends the pass today, so code catching a particular type still sees that type. The cost is that a later failure in the same frame is dropped. A source that fails in every frame can thus mask a failing map until the source is fixed. I accept that, since at present the masked map would not run at all.

Events get different treatment from the other steps. I could wrap each `Apply` in `Guard`, but then two bad events in one frame would show up as one, with the bare text of the standard library's `at()`. Instead, `EventFault` checks each event before it is applied, and the loop gathers all the complaints into one `std::out_of_range`. The type is the one `at()` already throws. Only the text changes, and it now gives each bad event's position in the frame and the reason.

The checks themselves already exist in `Key` and `MouseButton`, with clear messages. I move them into `KeyFault` and `MouseButtonFault`, which return the text or an empty string, and let both the queries and the event check use them. `Key` still accepts any code from 0 up to but not including `kKeyCodeCount`, and `MouseButton` still accepts 0 up to but not including `kMouseButtons`. Both throw the same exception with the same text as now. For a valid argument the helper returns an empty string, so a query gains no formatting work.

`KeyCode::None` needs care because it means different things in the two places. It is a valid index, so `KeyFault` passes it, and an event carrying it is not reported as bad. `Apply` still skips it, so slot 0 stays released. Treating it as a fault would turn an event that is harmless today into an exception.

I leave `at()` in `Apply` even though checked events cannot trip it any more. An unchecked index there would turn a future mistake in `EventFault` into a write outside the table, and the check costs next to nothing. Only the two comments that present `at()` as the way bad codes are handled have to change, since the check now happens in `OnInput`.

A source that throws partway through `Poll` may already have appended some events. I apply them, because they describe changes that did happen. Whether a given source would report the same events again on its next poll depends on that source and still has to be checked. Pressing a held button again should be harmless, but a repeated scroll event would count twice. Dropping the events would risk the same stuck key as before, so applying them is the better default.

The map walk keeps its present rules. It still goes by index up to the `count` taken beforehand, reads each entry afresh, and skips null entries, so listeners can go on registering and unregistering maps during the pass. The `std::erase` stays ahead of the rethrow, which means null entries are now dropped after a failed pass too. The guard covers a whole map: if one action's listener throws, the remaining actions of that same map probably still miss the frame, because that loop belongs to the map. Whether an exception from a listener gets out of `Update` at all also has to be checked.

I considered clearing or rolling back the device state after a failure, so that a failed frame looks as if it never happened. That would be wrong here, because the keys really did move and the source has already handed the changes over. Finishing the frame brings the state in line with the devices, while rolling it back would create exactly the stuck buttons I want to avoid. Callers do see one difference: when the exception reaches them, the good events are applied and the maps have run.

Tests can drive this through `ScriptedInput` and call `OnInput` directly. One should hold W, queue `PressMouse(3)` and then `Release(KeyCode::W)`, expect `std::out_of_range`, and check that W has `held` false and `up` true. Another should queue two bad events and find both positions in the message. A source that appends an event and then throws its own exception type should have that event applied and that type arrive. Finally, with two enabled maps where the first one's update throws, the second must still report its action as performed in that frame, and a frame with no failure must not throw.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/input/InputActionMap.h"
@@ -13,11 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+// What is wrong with a key code as an index of the key table; empty when it is valid. None has a
+// slot in the table, so it passes.
+std::string KeyFault(KeyCode key) {
+  const int k = static_cast<int>(key);
+  if (k >= 0 && k < kKeyCodeCount) return {};
+  return fmt::format("key: {} is not a key code", k);
+}
+
+// The same for a mouse button index.
+std::string MouseButtonFault(int button) {
+  if (button >= 0 && button < InputSystem::kMouseButtons) return {};
+  return fmt::format("button: {} is not a mouse button; use 0 (left), 1 (right) or 2 (middle)", button);
+}
+
+// Why an event cannot be applied; empty when it can. Only the field its type uses is looked at.
+std::string EventFault(const InputEvent& e) {
+  switch (e.type) {
+    case InputEventType::KeyDown:
+    case InputEventType::KeyUp:
+      return KeyFault(e.key);
+    case InputEventType::MouseButtonDown:
+    case InputEventType::MouseButtonUp:
+      return MouseButtonFault(e.button);
+    case InputEventType::MouseMove:
+    case InputEventType::MouseScroll:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Keeps the keyboard and mouse state for the current frame and drives the action maps from it.
 // Each OnInput clears the per-frame flags and motion, applies the source's events in order, and
-// only then updates the registered maps, so they see the finished state. Read turns that state
-// into one uniform reading for any control, with touch served from the mouse state. Held flags and
-// the pointer position carry over between frames; down, up, motion and scroll do not.
+// only then updates the registered maps, so they see the finished state. A source, an event or a
+// map that fails does not cut the pass short: the rest still runs, and the first failure is thrown
+// at the end. Read turns the frame's state into one uniform reading for any control, with touch
+// served from the mouse state. Held flags and the pointer position carry over between frames;
+// down, up, motion and scroll do not.
 InputSystem::InputSystem() : _source(std::make_unique<ScriptedInput>()), _devices{"Keyboard", "Mouse", "Touchscreen"} {}
 
 InputSystem::~InputSystem() {
@@ -59,10 +98,9 @@
 }
 
 const ButtonState& InputSystem::Key(KeyCode key) const {
-  const int k = static_cast<int>(key);
   // None passes this check and reads as released, since Apply never touches slot 0.
-  if (k < 0 || k >= kKeyCodeCount) throw std::out_of_range(fmt::format("key: {} is not a key code", k));
-  return _keys[static_cast<size_t>(k)];
+  if (const std::string fault = KeyFault(key); !fault.empty()) throw std::out_of_range(fault);
+  return _keys[static_cast<size_t>(key)];
 }
 
 bool InputSystem::AnyKeyHeld() const {
@@ -75,10 +113,7 @@
 }
 
 const ButtonState& InputSystem::MouseButton(int button) const {
-  if (button < 0 || button >= kMouseButtons) {
-    throw std::out_of_range(
-        fmt::format("button: {} is not a mouse button; use 0 (left), 1 (right) or 2 (middle)", button));
-  }
+  if (const std::string fault = MouseButtonFault(button); !fault.empty()) throw std::out_of_range(fault);
   return _mouse[static_cast<size_t>(button)];
 }
 
@@ -157,14 +192,16 @@
 void InputSystem::Apply(const InputEvent& e) {
   switch (e.type) {
     case InputEventType::KeyDown:
-      // None is skipped to keep slot 0 released; a code outside the table makes at() throw.
+      // None is skipped to keep slot 0 released. OnInput has already turned away codes outside the
+      // table; at() is only a backstop.
       if (e.key != KeyCode::None) Press(_keys.at(static_cast<size_t>(e.key)));
       break;
     case InputEventType::KeyUp:
       if (e.key != KeyCode::None) Lift(_keys.at(static_cast<size_t>(e.key)));
       break;
     case InputEventType::MouseButtonDown:
-      // A negative index becomes a huge size_t, so at() throws for it as well.
+      // Checked by OnInput like the key codes. As a backstop at() covers negative indices too,
+      // since they become a huge size_t.
       Press(_mouse.at(static_cast<size_t>(e.button)));
       break;
     case InputEventType::MouseButtonUp:
@@ -181,6 +218,38 @@
       break;
   }
 }
+
+namespace {
+
+// Lets an input pass go on after one of its steps has failed. The first exception is kept, being
+// the one that says where the trouble began, and is thrown once the pass is over. Later ones are
+// dropped, since only one exception can leave the pass.
+class PassFailure {
+ public:
+  // Runs one step of the pass and keeps what it throws.
+  template <class Step>
+  void Guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  void Keep(std::exception_ptr error) {
+    if (!_first) _first = std::move(error);
+  }
+
+  // Throws the kept exception with its own type and text; does nothing when no step failed.
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+}  // namespace
 
 void InputSystem::OnInput() {
   // Advanced before the maps update, so they are handed the number of the frame being processed.
@@ -199,17 +268,39 @@
   // A source may append to the list, as ScriptedInput does, so last frame's events must go first
   // or they would be applied again.
   _events.clear();
-  _source->Poll(_events);
-  for (const InputEvent& e : _events) Apply(e);
+  PassFailure failure;
+  // What a source appended before it threw did happen, so those events are applied all the same.
+  failure.Guard([this] { _source->Poll(_events); });
+  // An event that cannot be applied is passed over rather than ending the loop: a release behind
+  // it is reported only once, and losing it would leave the button held.
+  std::string rejected;
+  for (size_t i = 0; i < _events.size(); ++i) {
+    const InputEvent& e = _events[i];
+    if (const std::string fault = EventFault(e); fault.empty()) {
+      Apply(e);
+    } else {
+      rejected += fmt::format("\n  event {} of {}: {}", i + 1, _events.size(), fault);
+    }
+  }
+  if (!rejected.empty()) {
+    failure.Keep(std::make_exception_ptr(
+        std::out_of_range("InputSystem::OnInput: the source sent events that cannot be applied:" + rejected)));
+  }
 
   // Maps may enable or disable maps from their callbacks; new ones wait for the next frame.
   const size_t count = _maps.size();
   // Walks by index because a callback that registers a map can reallocate the vector. Each entry
-  // is read afresh, so a map unregistered earlier in the pass is skipped.
-  for (size_t i = 0; i < count; ++i)
-    if (InputActionMap* map = _maps[i]) map->Update(*this, _updateFrame);
+  // is read afresh, so a map unregistered earlier in the pass is skipped. Each map is guarded on
+  // its own, so one that throws does not cost the maps after it their update.
+  for (size_t i = 0; i < count; ++i) {
+    failure.Guard([this, i] {
+      if (InputActionMap* map = _maps[i]) map->Update(*this, _updateFrame);
+    });
+  }
   // Removed entries are dropped only here, once no loop is using the indices.
   std::erase(_maps, nullptr);
+  // Last, so that the caller learns of the failure with the frame's input fully processed.
+  failure.Rethrow();
 }
 
 void InputSystem::OnApplicationPause(bool paused) {
